The Paste Special dialog spells out the platform's paste formats more than once: the list of standard entries is separate from the tests that decide what a chosen format becomes. A format added to one and forgotten in the other would be listed but pasted as the wrong kind.

OK also takes permission for "Display As Icon" from whether the box happens to be enabled, so a selection set without a display refresh gets the previous entry's answer.

Describe each standard format once, and let OK and the result text both follow the selected entry. Listed entries, their order and selection types must stay the same.

The knowledge about the platform's paste formats is currently split. `IsPictureFormat` names four formats, `IsItemFormat` names two more, and `AddStandardFormats` names all six again with their media, text ids and icon permission. `GetSelectionType` then joins the two predicates to decide between `pasteNormal`, `pasteStatic` and `pasteOther`. Nothing ties these places together except the reader's attention.

The split matters because the places depend on each other. If someone adds a seventh picture format to `AddStandardFormats` and forgets `IsPictureFormat`, the entry can be listed and chosen, but `GetSelectionType` answers `pasteOther`. According to the comment on the predicates, the kind also steers how the item is made, so that entry would then not become an item at all. Nothing fails at compile time to warn about it.

The second weakness is in `OnOK`. It does not ask the selected entry whether an icon is allowed; it asks `IsWindowEnabled` on the icon box. The comment there admits the dependency: the answer is right only if `ShowChoice` has already run for the current selection. A user's click or arrow key should lead to that through the selection notification. A selection set by sending `LB_SETCURSEL` probably does not, because list boxes normally stay silent when a program sets the selection.

Here is a concrete case. The embedded object is selected, so the box is enabled, and it is ticked. The selection then moves to the `CF_DIB` entry by message, with no refresh, and OK is pressed. Under the present lines `bIconAllowed` is still true from the previous entry, so `m_nDrawAspect` becomes `DVASPECT_ICON` although the bitmap entry was added with its icon flag `FALSE`. Under the new lines the `CF_DIB` entry lacks `OLEUIPASTE_ENABLEICON`, `AllowsIcon` answers false, and the aspect is `DVASPECT_CONTENT`.

The reverse case goes wrong too. With a picture entry displayed, the box is disabled, though its tick may still be set. If the selection moves to the embedded object without a refresh, the present code ignores the tick and stores `DVASPECT_CONTENT`. The new code reads the permission from the embedded entry, finds the tick and stores `DVASPECT_ICON`, which is what the entry and the tick together say.

For the formats I want one table, `kStandardFormats`, with one row per format. Each row holds the format or the name to register, the media, the text id, the icon permission and the selection type. `AddStandardFormats` walks the table to add entries, and `GetSelectionType` looks the chosen format up in it. A new row then supplies the entry and its kind together, and the initializer shows both side by side.

"Embed Source" needs care because its number is known only after registration. I keep the name in the row and let `FormatNumber` resolve it through `RegisteredFormat` when it is needed, as the present code already does on each comparison. Resolving it while the table is initialised would register a clipboard format before the program has started properly, and I see no reason to take on that ordering question.

The other obvious option is to keep the predicates and add a comment telling people to update them together. That leaves the duplication in place and relies on the comment being read. Storing the selection type in each added entry would also work, but it would change the public `Entry` record, and it would change what callers get when they add a format such as `CF_DIB` themselves. Looking the kind up by format number keeps today's rule: the kind depends on the format alone, whoever added the entry.

The results for ordinary choices do not move. `CF_DIB` today fails `IsItemFormat`, passes `IsPictureFormat` and gives `pasteStatic`; with the table its row gives `pasteStatic`. `CF_HDROP` gives `pasteNormal` both ways. `CF_TEXT`, which the program's view adds as an entry of its own, matches neither predicate today and has no row in the table, so it stays `pasteOther`. With no selection the format number is 0, which matches no row and also gives `pasteOther`.

The order of the rows is significant, since it is the order in which the entries are added and so the order of preference. I keep the sequence as it stands: embedded object, file package, enhanced metafile, metafile, device-independent bitmap, bitmap. The comment about preference moves to the table, because that is now where somebody would change it. Link entries are still not added, and the parameter of `AddStandardFormats` stays unused.

For the icon I split the question in two. `AllowsIcon` says whether an entry may be shown as an icon under the dialog's flags, using the same two conditions that `ShowChoice` tests today: `OLEUIPASTE_ENABLEICON` on the entry and no `PSF_DISABLEDISPLAYASICON` on the dialog. `ShowsAsIcon` adds the tick in the box. `ShowChoice` uses the first to enable the box and the second to extend the result text, and `OnOK` uses the second to set the aspect, so the text and the stored aspect come from the same rule.

Calling `ShowChoice` at the start of `OnOK` would also cure the stale permission, and it would be shorter. I prefer not to, because the outcome would still travel through a control's enabled state, and the next reader would have to discover the same hidden dependency. Both functions also read the selected row with the same cast and message, so a small `SelectedRow` helper takes that over. It returns -1 for no selection, and `OnOK` still returns early and leaves the dialog open then.

The tick itself must not be cleared when an entry does not allow an icon. The present comment explains that moving to a picture entry and back should restore the choice, and that remains true because only the enabled state is set. The comment in `CreateItem` gives the disabled box as the reason why pictures do not reach the icon branch; after this change the reason is that the picture rows do not allow an icon, so I reword it.

Tests should pin both halves. One should run through the six standard formats and check order, selection type and icon flag, plus a format of the caller's own that answers `pasteOther`. Another should set the list selection by message without a notification, in both directions between an embedded object and a bitmap with the box ticked, press OK and check `GetDrawAspect`. A third should keep `PSF_DISABLEDISPLAYASICON` together with `PSF_CHECKDISPLAYASICON` and expect `DVASPECT_CONTENT`, since the dialog's flag has to win over the tick.

@@ -19,17 +19,48 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormat(pszName));
 }
 
-// The formats that become a static picture. GetSelectionType depends on this set, and through it
-// CreateItem's choice of CreateStaticFromData.
-bool IsPictureFormat(CLIPFORMAT cf)
-{
-    return cf == CF_ENHMETAFILE || cf == CF_METAFILEPICT || cf == CF_DIB || cf == CF_BITMAP;
-}
-
-// The formats the platform's items are made from by CreateFromData.
-bool IsItemFormat(CLIPFORMAT cf)
-{
-    return cf == RegisteredFormat(CF_EMBEDSOURCE_NAME) || cf == CF_HDROP;
+// A format the platform makes items from: how its data is asked for, the text of its entry, and
+// what CreateItem makes of it.
+struct StandardFormat {
+    CLIPFORMAT cf;              // 0 for a format known by its name
+    const char* pszRegistered;  // the name to register, null for a predefined format
+    DWORD tymed;
+    UINT nTextID;  // the string "name\nresult"
+    BOOL bEnableIcon;
+    COlePasteSpecialDialog::Selection nType;
+};
+
+// The one description of the standard formats: AddStandardFormats lists these rows and
+// GetSelectionType looks the chosen format up in them, and through it CreateItem decides between
+// CreateFromData (pasteNormal) and CreateStaticFromData (pasteStatic).
+//
+// The order is one of preference: an embedded object, then files as a package, then pictures. Only
+// the object and the package allow an icon.
+const StandardFormat kStandardFormats[] = {
+    {0, CF_EMBEDSOURCE_NAME, TYMED_HGLOBAL | TYMED_ISTREAM, IDS_PS_EMBEDDED, TRUE,
+     COlePasteSpecialDialog::pasteNormal},
+    {CF_HDROP, nullptr, TYMED_HGLOBAL, IDS_PS_PACKAGE, TRUE, COlePasteSpecialDialog::pasteNormal},
+    {CF_ENHMETAFILE, nullptr, TYMED_ENHMF, IDS_PS_ENHMETAFILE, FALSE, COlePasteSpecialDialog::pasteStatic},
+    {CF_METAFILEPICT, nullptr, TYMED_MFPICT, IDS_PS_METAFILE, FALSE, COlePasteSpecialDialog::pasteStatic},
+    {CF_DIB, nullptr, TYMED_HGLOBAL, IDS_PS_DIB, FALSE, COlePasteSpecialDialog::pasteStatic},
+    {CF_BITMAP, nullptr, TYMED_GDI, IDS_PS_BITMAP, FALSE, COlePasteSpecialDialog::pasteStatic},
+};
+
+// The row's format number. A named format is registered here, when the number is needed, and not
+// while the table is initialised.
+CLIPFORMAT FormatNumber(const StandardFormat& standard)
+{
+    return standard.pszRegistered != nullptr ? RegisteredFormat(standard.pszRegistered) : standard.cf;
+}
+
+// The row of the format, null for a format the platform makes no item from.
+const StandardFormat* FindStandardFormat(CLIPFORMAT cf)
+{
+    for (const StandardFormat& standard : kStandardFormats) {
+        if (FormatNumber(standard) == cf)
+            return &standard;
+    }
+    return nullptr;
 }
 
 // The low eight bits are the link types OLEUIPASTE_LINKTYPE1 to OLEUIPASTE_LINKTYPE8. An entry
@@ -38,6 +69,28 @@
 bool IsLinkEntry(DWORD dwFlags)
 {
     return (dwFlags & (OLEUIPASTE_LINKANYTYPE | 0xFFu)) != 0;
+}
+
+// Whether the entry may be shown as an icon: it allows one, and the dialog's flags do not forbid
+// it.
+bool AllowsIcon(const COlePasteSpecialDialog::Entry& entry, DWORD dwDialogFlags)
+{
+    return (entry.dwFlags & OLEUIPASTE_ENABLEICON) != 0 && (dwDialogFlags & PSF_DISABLEDISPLAYASICON) == 0;
+}
+
+// Whether the entry would be pasted as an icon with the box as it is now. The permission comes from
+// the entry and not from the box being enabled, so a tick left over from another entry does not
+// count for one that allows no icon.
+bool ShowsAsIcon(const COlePasteSpecialDialog& dialog, const COlePasteSpecialDialog::Entry& entry)
+{
+    return AllowsIcon(entry, dialog.m_dwFlags)
+        && ::IsDlgButtonChecked(dialog.GetSafeHwnd(), IDC_PS_ICON) == BST_CHECKED;
+}
+
+// The selected row of the list, LB_ERR (-1) for none.
+int SelectedRow(const CWnd& dialog)
+{
+    return static_cast<int>(dialog.SendDlgItemMessage(IDC_PS_LIST, LB_GETCURSEL, 0, 0));
 }
 
 // The entry's name and result from "name\nresult".
@@ -107,19 +160,14 @@
     AddFormat(fmt, strName, strResult, dwFlags);
 }
 
-// The order is one of preference: an embedded object, then files as a package, then pictures.
-// DoModal keeps this order and OnInitDialog selects the first row, so data offering both an object
-// and a bitmap starts on the object. Only the first two entries allow an icon.
+// Adds the rows of kStandardFormats in their order of preference. DoModal keeps this order and
+// OnInitDialog selects the first row, so data offering both an object and a bitmap starts on the
+// object.
 void COlePasteSpecialDialog::AddStandardFormats(BOOL)
 {
     // No link source exists, so no link entry is added.
-    AddFormat(RegisteredFormat(CF_EMBEDSOURCE_NAME), TYMED_HGLOBAL | TYMED_ISTREAM, IDS_PS_EMBEDDED, TRUE,
-              FALSE);
-    AddFormat(CF_HDROP, TYMED_HGLOBAL, IDS_PS_PACKAGE, TRUE, FALSE);
-    AddFormat(CF_ENHMETAFILE, TYMED_ENHMF, IDS_PS_ENHMETAFILE, FALSE, FALSE);
-    AddFormat(CF_METAFILEPICT, TYMED_MFPICT, IDS_PS_METAFILE, FALSE, FALSE);
-    AddFormat(CF_DIB, TYMED_HGLOBAL, IDS_PS_DIB, FALSE, FALSE);
-    AddFormat(CF_BITMAP, TYMED_GDI, IDS_PS_BITMAP, FALSE, FALSE);
+    for (const StandardFormat& standard : kStandardFormats)
+        AddFormat(FormatNumber(standard), standard.tymed, standard.nTextID, standard.bEnableIcon, FALSE);
 }
 
 bool COlePasteSpecialDialog::IsOffered(const Entry& entry)
@@ -187,15 +235,14 @@
 
 void COlePasteSpecialDialog::ShowChoice()
 {
-    const int nEntry = EntryAt(static_cast<int>(SendDlgItemMessage(IDC_PS_LIST, LB_GETCURSEL, 0, 0)));
-    // The box is usable only when the entry allows an icon and the dialog's flags do not forbid
-    // it. Its tick is left alone when it is disabled, so moving to a picture entry and back brings
-    // the icon choice back.
-    const bool bIcon = nEntry >= 0 && (m_entries[nEntry].dwFlags & OLEUIPASTE_ENABLEICON) != 0
-        && (m_dwFlags & PSF_DISABLEDISPLAYASICON) == 0;
+    const int nEntry = EntryAt(SelectedRow(*this));
+    // The box's tick is left alone when it is disabled, so moving to a picture entry and back
+    // brings the icon choice back.
+    const bool bIcon = nEntry >= 0 && AllowsIcon(m_entries[nEntry], m_dwFlags);
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_PS_ICON), bIcon ? TRUE : FALSE);
     CString strResult = nEntry >= 0 ? m_entries[nEntry].strResult : CString();
-    if (bIcon && ::IsDlgButtonChecked(GetSafeHwnd(), IDC_PS_ICON) == BST_CHECKED) {
+    // The same test as OnOK's, so the text tells what OK would paste.
+    if (nEntry >= 0 && ShowsAsIcon(*this, m_entries[nEntry])) {
         CString strAsIcon;
         strAsIcon.LoadString(IDS_PS_AS_ICON);
         strResult += " " + strAsIcon;
@@ -221,18 +268,15 @@
 // Does nothing without a selected row, and the dialog stays open.
 void COlePasteSpecialDialog::OnOK()
 {
-    const int nEntry = EntryAt(static_cast<int>(SendDlgItemMessage(IDC_PS_LIST, LB_GETCURSEL, 0, 0)));
+    const int nEntry = EntryAt(SelectedRow(*this));
     if (nEntry < 0)
         return;
     // Stores the index into m_entries, not the row, so the getters and CreateItem need neither the
     // list nor the window once the dialog has closed.
     m_nSelected = nEntry;
-    // Relies on ShowChoice having enabled or disabled the box for the selected entry. A tick left
-    // over from another entry is ignored while the box is disabled.
-    const bool bIconAllowed = ::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), IDC_PS_ICON)) != FALSE;
-    m_nDrawAspect = bIconAllowed && ::IsDlgButtonChecked(GetSafeHwnd(), IDC_PS_ICON) == BST_CHECKED
-        ? DVASPECT_ICON
-        : DVASPECT_CONTENT;
+    // Asks the selected entry, not the box's enabled state: a selection set by message may not have
+    // reached ShowChoice.
+    m_nDrawAspect = ShowsAsIcon(*this, m_entries[nEntry]) ? DVASPECT_ICON : DVASPECT_CONTENT;
     EndDialog(IDOK);
 }
 
@@ -250,16 +294,12 @@
     return m_nSelected >= 0 ? m_entries[m_nSelected].fmt : none;
 }
 
-// Derives the kind from the format alone. With no selection the format is 0, which matches neither
-// group and gives pasteOther.
+// Derives the kind from the format alone, whoever added the entry. With no selection the format is
+// 0, which matches no row of kStandardFormats and gives pasteOther.
 UINT COlePasteSpecialDialog::GetSelectionType() const
 {
-    const CLIPFORMAT cf = GetSelection();
-    if (IsItemFormat(cf))
-        return pasteNormal;
-    if (IsPictureFormat(cf))
-        return pasteStatic;
-    return pasteOther;
+    const StandardFormat* pStandard = FindStandardFormat(GetSelection());
+    return pStandard != nullptr ? pStandard->nType : pasteOther;
 }
 
 BOOL COlePasteSpecialDialog::CreateItem(COleClientItem* pNewItem)
@@ -291,8 +331,8 @@
         if (!pNewItem->GetIconicExtent(&size))
             platform::GiveLabelledIcon(*pNewItem, pNewItem->GetTypeName());
         // Set only after the item has been made and the icon looked after. With the standard
-        // formats this is reached for embedded objects and packages only, as the picture entries
-        // leave the icon box disabled.
+        // formats this is reached for embedded objects and packages only, as the picture rows of
+        // kStandardFormats do not allow an icon.
         pNewItem->SetDrawAspect(DVASPECT_ICON);
     }
     return TRUE;
